The refusal shown when a device's protocol does not fit its port misleads the operator in two cases. For a device whose protocol code has no name, it advises choosing a port with that protocol or changing the port's settings, although the program supports only Modbus and Vega. For a port whose stored protocol number has no name, it shows "?", which hides the value that needs correcting. The message should give the port's number in that case, and for an unsupported device protocol it should say so and point to the driver. Refusals between Modbus and Vega must keep their present wording.

ProtocolMismatchText builds one sentence about the conflict and one piece of advice. The device's side is handled with some care: a protType up to PortProtocol::Vega is shown by name, and a higher code is shown as "№" plus its number. The port's side goes straight through ProtocolText, which returns "?" for any value outside its two cases. The advice is fixed: choose a port with the device's protocol or change the port's settings.

That advice is only right when the device's protocol is one a port can have. Take a device "Датчик" with protType 5 on a Modbus port. Today the text says that it works over "№5" while the port is set to Modbus, and then tells the operator to choose a port with protocol "№5" or to change the port's settings. PortProtocol names only Modbus and Vega, so the operator is sent looking for something the program does not offer. The real cause is probably a driver that reports a wrong or newer code, and the message never mentions the driver.

The second case is the port. The protocol is stored in the configuration file as a number, and a file may carry one that names no protocol. With protType 1 and a port value of 7, the present text says that the device works over Vega and the port is set to "?". The advice is sound here, because changing the port's settings is exactly the cure, but the question mark hides the value that has to be corrected.

I give both sides of the sentence the same rule: a name when the code has one, otherwise "№" and the number. CodeText holds that rule, so the device and the port can no longer be described differently. With protType 1 and port value 7 the first line then ends with "а порт настроен на протокол №7", and the advice about a Vega port or the port's settings stays as it is.

The advice depends on the device's code alone, so MismatchAdvice takes only protType. A named code keeps the present wording. For protType 5 the second line becomes "Устройство не добавлено: программа не поддерживает протокол №5, только Modbus и Vega. Проверьте драйвер устройства." The port's value makes no difference to this choice: if the device's code is unnamed, changing the port to either supported protocol cannot help. When both sides are unnamed and differ, say 5 and 7, both numbers appear and the driver advice is given.

I considered making ProtocolText itself return the number instead of "?". It returns const char *, so a composed string would need static storage or a different return type, and the latter means changing its declaration. Other code may also rely on the "?" it returns. I leave its result alone and add a comment that says where the number is shown. ProtocolMatches keeps its plain numeric comparison too, because the question here is how a refusal is explained, not when a device is refused.

The helpers go into an unnamed namespace, since nothing outside this source needs them. They can call ProtocolText before its definition because the header declares it. HasName keeps the comparison with Vega that the present code already makes, so the boundary does not move: 0 and 1 have names, and 2 is the first code shown as a number. A third protocol would require updating that limit and the sentence that names the supported ones, which is why the two stand close together. The configuration editor passes the resulting text to a warning dialog, and the signature it calls stays the same.

A test should pin the complete text for Modbus on Vega and for Vega on Modbus, so that the ordinary refusals are held to their current wording. It should then check protType 2 as the first unnamed code, expecting the driver advice and no suggestion to choose a port. A further check with protType 1 and a port value of 7 should find "№7" and no "?", together with the usual port advice.

@@ -1,9 +1,10 @@
 /*
  * Answers the configuration editor's questions about a new or changed device, port or tag. It
  * finds a free bus address on a port, checks whether a device's protocol fits its port and builds
- * the refusal text when it does not. It also lists the COM numbers no port holds yet, the tag
- * names that would clash in a group, and the tags that point at a given signal. Each function only
- * reads the objects it is given and returns a fresh value.
+ * the refusal text when it does not, with advice that depends on whether the program supports the
+ * device's protocol. It also lists the COM numbers no port holds yet, the tag names that would
+ * clash in a group, and the tags that point at a given signal. Each function only reads the
+ * objects it is given and returns a fresh value.
  */
 #include "Config_rules.h"
 
@@ -11,6 +12,28 @@
 #include <set>
 
 #include "App_core.h"
+
+namespace {
+
+// The protocol codes run from 0 without a gap, and Vega's is the last that has a name.
+bool HasName(uint8_t code) { return code <= static_cast<uint8_t>(PortProtocol::Vega); }
+
+// A code's name, or its number when it has none: 1 gives "Vega", 5 gives "№5".
+std::string CodeText(uint8_t code) {
+    if (HasName(code)) return ProtocolText(static_cast<PortProtocol>(code));
+    return "№" + std::to_string(code);
+}
+
+// What the operator can do about a refused device. Another port helps only when the program
+// supports the device's protocol; otherwise the driver is the place to look.
+std::string MismatchAdvice(uint8_t protType) {
+    const std::string own = CodeText(protType);
+    if (HasName(protType)) return "выберите порт с протоколом " + own + " или измените параметры порта.";
+    return "программа не поддерживает протокол " + own + ", только " + ProtocolText(PortProtocol::Modbus) + " и " +
+           ProtocolText(PortProtocol::Vega) + ". Проверьте драйвер устройства.";
+}
+
+}  // namespace
 
 // Collects every address the port's devices use, then scans upward from kFirstDeviceAddr: with
 // devices at 1, 2 and 4 it returns 3.
@@ -27,6 +50,8 @@
     case PortProtocol::Modbus: return "Modbus";
     case PortProtocol::Vega: return "Vega";
     }
+    // A configuration file may carry a number that names no protocol; ProtocolMismatchText shows
+    // that number instead of this mark.
     return "?";
 }
 
@@ -35,13 +60,10 @@
 bool ProtocolMatches(PortProtocol p, uint8_t protType) { return static_cast<uint8_t>(p) == protType; }
 
 std::string ProtocolMismatchText(const std::string &device, uint8_t protType, PortProtocol port) {
-    // Codes above Vega's have no name and show as their number: protType 5 gives "№5".
-    const std::string own = protType <= static_cast<uint8_t>(PortProtocol::Vega)
-                                ? ProtocolText(static_cast<PortProtocol>(protType))
-                                : "№" + std::to_string(protType);
-    return "Устройство \"" + device + "\" работает по протоколу " + own + ", а порт настроен на протокол " +
-           ProtocolText(port) + ".\nУстройство не добавлено: выберите порт с протоколом " + own +
-           " или измените параметры порта.";
+    // The first line names both sides by one rule, the second advises by the device's code alone.
+    return "Устройство \"" + device + "\" работает по протоколу " + CodeText(protType) +
+           ", а порт настроен на протокол " + CodeText(static_cast<uint8_t>(port)) +
+           ".\nУстройство не добавлено: " + MismatchAdvice(protType);
 }
 
 std::vector<int> FreeComPorts(const CAppCore &core, const std::vector<int> &machine, int keep) {
